The tests for the sample server's received comments check how many entries each page holds, but not which ones. A server that sent the first entries again on page two would still pass the count check. The remark checks cover the first page of 20, so the entries behind it go unexamined. Please make the tests pin that pages of 5, 10 and 20 walk the same 25 distinct comments in the same order. Across the whole list there should be one comment by the sample user, titles that show text and plausible times, with the first entry newer than the last.

The paging test asks for each page in turn, keeps only `commentsPage(...).size()` and compares the resulting vector with `c.counts`. For page size "10" that is 10, 10, 5 and 0, and for "20" it is 20, 5 and 0. The entries themselves are thrown away, so the test proves that the arithmetic of page lengths is right and says nothing about the offset at which a page starts.

Suppose `answer` computed the right length for each page but always began at the first entry. With size "20", page 1 would hold entries 0 to 19 and page 2 would hold entries 0 to 4 again. The present lines see 20, 5 and 0 and pass. If I join the pages and collect the `commentid` values in a set, the same fault gives 25 entries but at most 20 different ids, and the comparison of the two sizes fails.

The second gap is coverage of the tail. The comment above the remarks test says that it looks at the first page of 20, which leaves the last five of the 25 entries without any check on their content. The header of `SampleTopicComments` makes statements about the whole list: one remark is written by the sample user, the first entries are of today and later ones are of earlier days. A second entry by 20417 at position 22 would contradict that and go unnoticed today. I could widen the remarks test to all 25 entries, but its demand that the first page mixes escaped and plain remarks would then become weaker, because an escaped remark on page two would satisfy it. I leave that test alone and put the whole-list checks in one of their own.

Both new tests need the joined list, so I add a small helper, `allComments`, which calls `commentsPage` from page 1 until a page comes back empty. The loop needs an upper bound, because a broken server that never returns an empty page would otherwise hang the test run. `kCount + 1` pages is enough for any page size of at least one: with one entry per page, 25 pages hold entries and the 26th is empty. When the bound stops a runaway walk, the size assertion reports it, since the joined list is then longer than `kCount`.

For the order I take the walk with size "20" as the reference and compare the walks with "5" and "10" against it, entry by entry. `MessageInfo` has a defaulted `operator==`, so a comparison covers every field, including the time, and the fixed `kNow` keeps the times equal between requests. I use `EXPECT_TRUE(got[i] == expected[i])` with the ids in the message instead of `EXPECT_EQ` on the structs, because GoogleTest would print a struct without a printer as raw bytes. The size assertion before the loop keeps the index within both vectors.

Page size "5" also joins the table of counts. Both present sizes end in a partial page of 5 before the empty one. With "5" the list divides evenly: page 5 is full and page 6 must be empty, so the expected counts are 5 five times and then 0. That is the boundary where a server which treats a full page as a sign of more entries would go wrong. The comment above the test names the sizes, so it has to mention the new one.

The time checks stay within what the header promises. Each time must be above 0, because `dateFromServerTime` returns 0 for an absent or empty text, and it must not lie after `kNow`, since times are made from the moment of the request. The first entry must be newer than the last. I do not require every neighbouring pair to be in descending order, because the header only speaks of first entries and later ones.

The distinct ids are an inference: the header speaks of 25 entries and does not spell out unique ids, but a comment id that names two comments would probably be a mistake in the sample data. The other new dependency is `<set>`, which needs its include. For the size comparison I write `size_t{sample::SampleTopicComments::kCount}`, because `kCount` is an `int` and a mixed comparison could raise a sign warning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,63 @@
     return out;
 }
 
-// Pages of 10 give 10, 10, 5 and 0 entries; pages of 20 give 20, 5 and 0. Both add up to 25. Any
-// other path gets no answer.
+// Joins the pages of the given size from page 1 up to the first empty one. The bound ends the walk
+// even when no page comes back empty.
+std::vector<MessageInfo> allComments(const std::string& size) {
+    std::vector<MessageInfo> all;
+    for (int p = 1; p <= sample::SampleTopicComments::kCount + 1; ++p) {
+        const auto page = commentsPage(size, std::to_string(p));
+        if (page.empty()) break;
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+}
+
+// Pages of 5 give 5 entries five times and then 0; pages of 10 give 10, 10, 5 and 0; pages of 20
+// give 20, 5 and 0. Each adds up to 25. Any other path gets no answer.
 TEST(SampleTopicComments, TwentyFiveEntriesInPagesOfTheAskedSizeThenNothing) {
     struct Case {
         const char* size;
         std::vector<size_t> counts;
     };
-    for (const Case& c : std::vector<Case>{{"10", {10, 10, 5, 0}}, {"20", {20, 5, 0}}}) {
+    for (const Case& c : std::vector<Case>{{"5", {5, 5, 5, 5, 5, 0}}, {"10", {10, 10, 5, 0}}, {"20", {20, 5, 0}}}) {
         std::vector<size_t> got;
         for (size_t p = 1; p <= c.counts.size(); ++p) got.push_back(commentsPage(c.size, std::to_string(p)).size());
         EXPECT_EQ(got, c.counts) << c.size;
     }
     EXPECT_FALSE(sample::SampleTopicComments::answer("/mivost/GetUnReadLetterList", "10", "1", "h", kNow));
+}
+
+// The page size only cuts the list: pages of 5 and 10 walk the same entries in the same order as
+// pages of 20, and no comment id comes twice.
+TEST(SampleTopicComments, EachPageSizeWalksTheSameEntriesInTheSameOrder) {
+    const auto expected = allComments("20");
+    ASSERT_EQ(expected.size(), size_t{sample::SampleTopicComments::kCount});
+    std::set<std::string> ids;
+    for (const MessageInfo& m : expected) ids.insert(m.commentid);
+    EXPECT_EQ(ids.size(), expected.size());
+    for (const char* size : {"5", "10"}) {
+        const auto got = allComments(size);
+        ASSERT_EQ(got.size(), expected.size()) << size;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == expected[i]) << size << ": " << got[i].commentid << ", " << expected[i].commentid;
+    }
+}
+
+// Over all pages one entry is by 20417, every title shows text, every time is set and not after
+// kNow, and the first entry is newer than the last.
+TEST(SampleTopicComments, WholeListHasOneOwnEntryAndStartsWithTheNewer) {
+    const auto all = allComments("20");
+    ASSERT_FALSE(all.empty());
+    int own = 0;
+    for (const MessageInfo& m : all) {
+        own += m.commentuserid == "20417";
+        EXPECT_FALSE(QBServer::shownText(m.topictitle).empty()) << m.commentid;
+        EXPECT_GT(QBServer::dateFromServerTime(m.datetime), 0) << m.commentid;
+        EXPECT_LE(QBServer::dateFromServerTime(m.datetime), kNow) << m.commentid;
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_GT(QBServer::dateFromServerTime(all.front().datetime), QBServer::dateFromServerTime(all.back().datetime));
 }
 
 // The first page of 20 must mix escaped and plain remarks. Exactly one entry is by 20417. Some
